The scheduler can run game time slower or faster than real time, but the scheduler tests only ever run it at normal speed. The test node also ignores the time step handed to its per-frame update, so a wrong step would go unnoticed. Please cover slow motion, a full stop and fast forward: when timers fall due with and without a delay, what timers and the per-frame update receive, a speed change halfway through an interval, and one long frame at double speed. A speed set in one test must not affect the tests that follow.

The scheduler has a `setTimeScale` setter whose contract is short: it multiplies every dt, and 1 means real time. The tests here pin down intervals, delays, repeats, pausing and long frames, all at that normal speed. If the multiplication were lost, or applied to the timers but not to the updates, these tests would still pass. That is the gap I want to close.

Part of the gap sits in the `Counter` node. Its `tick` callback stores the dt it receives in `dts`, but its `update` override leaves the parameter unnamed and only increments `updates`. At half speed the number of updates should not change, because the update still runs once a frame. The only thing that changes is the value passed in, and the node throws that value away. So I have `Counter` keep the update steps in `updateDts`, next to `dts`, while the `updates` count works as before.

The next concern is isolation. The scale belongs to the scheduler of the single `Director` instance, which outlives each test. The director is reset with `end()` between tests, but whether that also restores the scale would still have to be checked, and I prefer not to depend on it. A `TearDown` in the `SchedulerTest` fixture sets the scale back to 1 and then calls the base `TearDown`. Restoring it at the end of each test body would be weaker, because a fatal assertion or an early return would skip it. A small `setTimeScale` wrapper in the fixture keeps the test bodies readable.

The first new case runs at half speed with a 1 s timer and a scheduled update. After 1.9 s of frames the scheduler has advanced by 0.95 s, so `ticks` is 0. After another 0.2 s it has advanced by 1.05 s, so `ticks` is 1. The callback should still receive about 1 s, because the interval is expressed in scaled time. Over the same stretch the driver runs 114 and then 12 frames, so `updates` must be 126, and each recorded step must be half of `HeadlessDriver::kFrame`.

The second case changes speed while a timer is already partly elapsed. It lets 0.5 s of a 1 s interval pass, sets the scale to 0 for 5 s of frames, and expects no call. It then sets the scale to 2. Twelve frames at that speed add 0.4 s and bring the timer to 0.9 s, so it is still silent, and six more bring it to 1.1 s, so it fires once. This shows that a new scale applies only to later frames and that the time already counted is kept. It resembles the paused-node test just above it, but it stops the clock through the scale, not through the node.

At scale 0 I deliberately make no claim about the per-frame update or about selectors with a zero interval. The setter says only that dt is multiplied, so a timer with a positive interval cannot advance. Whether a zero step still counts as a frame for the other callbacks is a separate question, and a test should not settle it by accident.

The long-frame case matters because a scale above 1 makes each step larger, so one step can span several intervals. The existing test passes 0.35 s to `mainLoop` and expects three calls of a 0.1 s timer. The new one passes 0.17 s at scale 2, which should count as 0.34 s and also give three calls, each receiving 0.1 s. If the scale were ignored, that frame would give a single call. The remaining 0.04 s plus three normal frames at double speed makes 0.14 s, which produces the fourth call.

For exact firing frames, the table in `TimersFromAMomentOnEveryFrameAfterADelay` is already the right tool. It steps 40 frames one by one and records those on which the count changes. I give each `Case` a `timeScale` with a default of 1, placed last, so the four present rows keep their text and their meaning. The loop sets the scale for each row before the timer is scheduled, so a row at normal speed does not inherit the scale of the row before it.

The alternative is a second table test for scaled timers, but it would repeat the whole stepping loop for the sake of one extra field. Multiplying the expected frames of the present rows by the inverse of the scale is not attractive either. The present rows fall due exactly on frame boundaries, and summing a step of 1/120 s in floating point may land slightly below such a boundary. I choose times for the new rows that fall clearly between two frames, so each expectation follows from the arithmetic and not from rounding.

Take the row with a 0.11 s interval at half speed. Each frame advances the scheduler by 1/120 s, so the calls fall due after 13.2, 26.4 and 39.6 frames, and they come on frames 14, 27 and 40. At normal speed the same timer falls due after 6.6, 13.2 and 19.8 frames and fires on 7, 14 and 20, so an ignored scale fails the row at once. The steps of 13 frames also depend on the excess carrying over, since restarting from zero at each call would put the second one on frame 28.

The other two rows cover delays. A single call after 0.29 s at half speed falls due after 34.8 frames and comes on frame 35. At double speed a frame is worth 1/30 s, so a 0.25 s delay ends after 7.5 frames, and the calls 0.2 s apart fall due after 13.5 and 19.5 frames. The expected frames are therefore 8, 14 and 20. Together these rows show that the scale applies to the delay as well as to the interval.

Two comments need attention. The one in `Case` says that frame numbers are seconds times 60, which holds only at scale 1 once scaled rows exist, so it has to say so and explain how the scaled numbers are obtained. The summary at the top of the file should name time scale among the subjects. The existing expectations stay as they are, and the new checks rely only on the documented behaviour of the scheduler and the driver.

@@ -1,4 +1,4 @@
-// Timers: firing counts at frame boundaries, re-scheduling, repeat and delay, pause.
+// Timers: firing counts at frame boundaries, re-scheduling, repeat and delay, pause, time scale.
 #include "../EngineFixture.h"
 
 #include "engine/scene/Node.h"
@@ -14,13 +14,16 @@
 class Counter : public fl::Node {
 public:
     int ticks = 0, others = 0, updates = 0;
-    std::vector<float> dts;
+    std::vector<float> dts, updateDts;
     void tick(float dt) {
         ++ticks;
         dts.push_back(dt);
     }
     void other(float) { ++others; }
-    void update(float) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        updateDts.push_back(dt);
+    }
 };
 } // namespace
 
@@ -35,6 +38,13 @@
         node->autorelease();
         scene->addChild(node);
     }
+    // The scheduler belongs to the one Director, which outlives the test: the scale goes back to
+    // real time here so that it cannot reach the next test, even when this one stops early.
+    void TearDown() override {
+        setTimeScale(1);
+        EngineTest::TearDown();
+    }
+    void setTimeScale(float s) { fl::Director::instance().scheduler().setTimeScale(s); }
     Counter* node = nullptr;
 };
 
@@ -117,6 +127,37 @@
     // Running time is 0.5 + 0.55 = 1.05 s, just past the interval; the 5 s spent paused do not
     // count.
     driver.wait(0.55);
+    EXPECT_EQ(node->ticks, 1);
+}
+
+TEST_F(SchedulerTest, TimeScaleSlowsTimersAndShortensTheUpdateStep) {
+    setTimeScale(0.5f);
+    node->schedule(schedule_selector(Counter::tick), 1.0f);
+    node->scheduleUpdate();
+    // At half speed the call due at 1 s comes after 2 s of frames.
+    driver.wait(1.9);
+    EXPECT_EQ(node->ticks, 0);
+    driver.wait(0.2);
+    EXPECT_EQ(node->ticks, 1);
+    // The callback is told scaled time, so it still hears of one interval.
+    for (float dt : node->dts) EXPECT_NEAR(dt, 1.0f, 1e-3);
+    // The update keeps running once a frame (114 + 12 frames); only its step is halved.
+    EXPECT_EQ(node->updates, 126);
+    for (float dt : node->updateDts) EXPECT_NEAR(dt, fl::HeadlessDriver::kFrame * 0.5, 1e-6);
+}
+
+TEST_F(SchedulerTest, ChangingTheTimeScaleKeepsTheElapsedTime) {
+    node->schedule(schedule_selector(Counter::tick), 1.0f);
+    driver.wait(0.5);
+    setTimeScale(0); // time stands still
+    driver.wait(5);
+    EXPECT_EQ(node->ticks, 0);
+    setTimeScale(2);
+    // The 0.5 s still missing take 0.25 s at double speed: 0.9 s at the first check, 1.1 s at the
+    // second.
+    driver.wait(0.2);
+    EXPECT_EQ(node->ticks, 0);
+    driver.wait(0.1);
     EXPECT_EQ(node->ticks, 1);
 }
 
@@ -196,23 +237,41 @@
     EXPECT_EQ(node->ticks, 4);
 }
 
+TEST_F(SchedulerTest, ALongFrameIsScaledBeforeItsIntervalsAreCounted) {
+    setTimeScale(2);
+    node->schedule(schedule_selector(Counter::tick), 0.1f);
+    // One 0.17 s frame counts as 0.34 s, so the calls due at 0.1, 0.2 and 0.3 s all come in it.
+    fl::Director::instance().mainLoop(0.17f);
+    EXPECT_EQ(node->ticks, 3);
+    for (float dt : node->dts) EXPECT_NEAR(dt, 0.1f, 1e-5);
+    driver.wait(0.05); // 0.04 s left over plus 0.1 s of scaled time
+    EXPECT_EQ(node->ticks, 4);
+}
+
 TEST_F(SchedulerTest, TimersFromAMomentOnEveryFrameAfterADelay) {
     struct Case {
         const char* name;
         float interval, delay;
         unsigned repeat;
-        // Frame numbers are seconds times 60: a 0.25 s delay ends on frame 15, and a zero interval
-        // then fires on 16 and 17. Without a delay the first call waits one full interval, so 0.2
-        // s gives 12 and 24.
+        // At time scale 1 frame numbers are seconds times 60: a 0.25 s delay ends on frame 15, and
+        // a zero interval then fires on 16 and 17. Without a delay the first call waits one full
+        // interval, so 0.2 s gives 12 and 24. Other scales divide the frame number, rounded up to
+        // a whole frame: 0.11 s at half speed is 13.2 frames, so the call comes on frame 14.
         std::vector<int> firingFrames; // within the first 40 frames
+        float timeScale = 1;
     } cases[] = {
         {"every frame after a 0.25 s delay, twice more", 0, 0.25f, 2, {15, 16, 17}},
         {"every 0.2 s, no delay, once more", 0.2f, 0, 1, {12, 24}},
         {"every 0.1 s after 0.5 s, for ever", 0.1f, 0.5f, fl::Node::kRepeatForever, {30, 36}},
         {"once after 0.4 s", 0, 0.4f, 0, {24}},
+        // The scaled times fall between two frames, so rounding cannot move a call.
+        {"half speed, every 0.11 s, no delay, twice more", 0.11f, 0, 2, {14, 27, 40}, 0.5f},
+        {"half speed, once after 0.29 s", 0, 0.29f, 0, {35}, 0.5f},
+        {"double speed, every 0.2 s after 0.25 s, twice more", 0.2f, 0.25f, 2, {8, 14, 20}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setTimeScale(c.timeScale);
         auto* n = new Counter();
         n->autorelease();
         scene->addChild(n);
